The dimensions-change listener test misses failures it is meant to catch. It never steps a frame after a reported size change to see that listeners fall silent again. It also never shifts the panel's rectangle without resizing it, and its final step destroys the panel without checking anything. A listener that fires on every frame, or one that outlives its rectangle, could go unnoticed. Make the test confirm that listeners stay quiet when the size ends up unchanged, including while inactive, and that a destroyed panel is no longer heard while its parent's listener still is.

The contract in RectTransform.h is precise. In the layout phase of each frame, an active rectangle with listeners compares its size with the size seen at the last check, and it calls the listeners when the two differ. The test covers the positive half of this well, but the negative half is thin. After each of the first two reports it calls heard.clear() and makes another change before the next step, and after the third it destroys the panel, so no expectation covers an active frame right after a report in which the size stayed the same. The last section, which destroys the panel, ends with StepFrames(2) and no expectation at all.

Suppose CheckDimensionsAll called the listeners but forgot to store the new size in lastSize_. After {"a", "b"} is heard, the present lines clear the vector, remove b and set the frame to {600, 500}. The next StepFrame then yields {"a"}, which is exactly what is expected, although the listener would have fired without the resize too. The inactive section does not expose this either, because reactivation is expected to produce {"a"} anyway. With a quiet frame stepped right after the first report, the same faulty check leaves {"a", "b"} in heard where the test expects it to be empty, so the test fails at the right place.

The cure is to step a frame with nothing changed after each report, and to add changes that cancel out. Setting sizeDelta to {300, 0} and back to {250, 0} before a step leaves the size equal to the one seen at the last check, so nothing may be heard. The same holds across an inactive period: an inactive rectangle is not compared, so going to {300, 0}, stepping a frame and returning to {100, 0} before reactivation must also be silent. This separates comparing sizes from merely noting that sizeDelta was written.

The existing check that moving is no change of size has a gap as well. The rectangle returned by rect() is relative to the rectangle's own pivot, so changing anchoredPosition does not alter it, and a check that wrongly compared the whole rectangle would still pass. Changing the pivot does shift rect() while its size stays the same. Setting the pivot to {0, 1} and expecting silence closes that gap, and none of the later size expectations depend on the pivot, because the size formula does not use it.

The parent's size needs a counterpart too. The panel's anchors share one x, so its width is just sizeDelta.x, while its height follows the parent. Widening the frame from 600 to 700 at a height of 500 must therefore not be heard by the panel. That catches an implementation that passes on every parent resize instead of working out the child's own size.

Destruction needs more care. Object::Destroy is deferred to the end of the frame, so a size change pending on the panel in that same frame could still legitimately be heard. I therefore destroy the panel, step one frame with no size change, and only then resize the frame from {700, 500} to {700, 300}. Had the panel survived, its height would have gone from 500 to 300 and "a" would have been heard.

An empty vector alone would be weak evidence there, since it would also be empty if checking had stopped altogether. I give the frame its own listener, so the expected result becomes {"frame"}. This shows that the dead panel is skipped and that other rectangles are still checked. Stepping two frames after the resize also confirms that the frame's listener is called once and not twice.

I considered splitting these cases into separate tests. However, most of them are about what happens right after a state the existing test has already reached, so a split would repeat the setup and the leading steps. Keeping them in sequence puts each silent frame next to the report it qualifies. The existing expectations all stay, and the listener code itself needs no change, since the new expectations follow from the documented rules.

@@ -45,11 +45,25 @@
     panel->anchoredPosition = {40, 40};
     StepFrame();
     EXPECT_TRUE(heard.empty());  // moving is no change of size
+    panel->pivot = {0, 1};
+    StepFrame();
+    EXPECT_TRUE(heard.empty());  // nor is a new pivot: rect() shifts, its size stays
 
     panel->sizeDelta = {300, 0};
     panel->sizeDelta = {250, 0};  // two changes in one frame: heard once
     StepFrame();
     EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+
+    // Heard once: the next frame finds the same size and is silent.
+    heard.clear();
+    StepFrame();
+    EXPECT_TRUE(heard.empty());
+
+    // Changed and changed back between two checks: no change.
+    panel->sizeDelta = {300, 0};
+    panel->sizeDelta = {250, 0};
+    StepFrame();
+    EXPECT_TRUE(heard.empty());
 
     // The parent's size counts too.
     heard.clear();
@@ -57,6 +71,15 @@
     frame->sizeDelta = {600, 500};
     StepFrame();
     EXPECT_EQ(heard, std::vector<std::string>{"a"});
+
+    // But only where it changes the own size: the panel's anchors share one x, so the
+    // parent's width does not reach it.
+    heard.clear();
+    StepFrame();
+    EXPECT_TRUE(heard.empty());
+    frame->sizeDelta = {700, 500};
+    StepFrame();
+    EXPECT_TRUE(heard.empty());
 
     // Changed while inactive: heard in the first frame active again.
     heard.clear();
@@ -68,9 +91,26 @@
     StepFrame();
     EXPECT_EQ(heard, std::vector<std::string>{"a"});
 
-    // A destroyed rectangle is simply dropped.
+    // That too is heard once, and a change undone while inactive is not heard at all.
+    heard.clear();
+    StepFrame();
+    EXPECT_TRUE(heard.empty());
+    panelGo->SetActive(false);
+    panel->sizeDelta = {300, 0};
+    StepFrame();
+    panel->sizeDelta = {100, 0};
+    panelGo->SetActive(true);
+    StepFrame();
+    EXPECT_TRUE(heard.empty());
+
+    // A destroyed rectangle is simply dropped; the others are still checked.
+    frame->AddDimensionsChangeListener([&] { heard.push_back("frame"); });
     Object::Destroy(panelGo);
+    StepFrame();  // the panel goes at the end of this frame
+    EXPECT_TRUE(heard.empty());
+    frame->sizeDelta = {700, 300};
     StepFrames(2);
+    EXPECT_EQ(heard, std::vector<std::string>{"frame"});
 }
 
 }  // namespace
